The zoom tests use only one base scale, 15 twips per logical pixel at 100 %, although the fit functions and `ViewMapping` both take that scale as a parameter. Code that ignored the parameter and assumed 15 would still pass. Please extend the tests to base scales below and above 15. They should check the zoom that fits a page or its width, the conversion between pixels and twips, and the size of a device pixel. They should also check that a page at its fitted zoom really fills the view when it is measured through the mapping.

`fitPageZoom` and `fitWidthZoom` take `baseTwipsPerPixel` as their last argument, and `ViewMapping` holds it as a member with a default of 15. The fit expectations next to the "no view yet" case pass 15, and the mapping test builds each `ViewMapping` as `{zoom, ratio, 15}`. The tests therefore vary the zoom and the device ratio, but the third input to the same arithmetic stays fixed.

That matters because 15 is also the default, so it is the constant most likely to slip into a formula by mistake. A fit function that used a literal 15 in place of its argument would satisfy those expectations. So would a `ViewMapping` that ignored `baseTwipsPerPixel`. The inline members in the header do use the field today, so I am closing a gap in the checks and not chasing a known fault.

I want two more scales, 7.5 and 30, one on each side of 15. A single extra value would already expose a hard-coded 15, but having both directions also makes an inverted ratio easy to recognise. Both values are 15 times a power of two, so the expected results stay simple and `EXPECT_DOUBLE_EQ` remains suitable. A scale such as 10 would make the fitted width 4/3 for the view I use, which adds rounding without testing anything further.

In the mapping test, the expected number of pixels per inch has to follow the scale. I could compute it as 1440 divided by the base, but that would repeat the formula under test. I prefer a small table that pairs each scale with a literal count: 192 pixels for 7.5, 96 for 15 and 48 for 30. The row for 15 keeps exactly the expectations that exist now, so no check becomes weaker, and the other rows have expected values that are written down independently.

Take zoom 1.5 with ratio 2 as an example. At present the test sees only the base of 15, where `toLogical(1440)` is 144 and an inch covers 288 device pixels. With a base of 30 the same zoom and ratio must give 72 logical pixels and 144 device pixels. A mapping that ignored its base would still answer 144 and 288, and the new row would catch it. The round trip of 1234.5 twips also runs for each scale, but it cannot catch this error alone, because two conversions with the same wrong constant cancel each other.

For the fit functions I want a few plain numbers beside the existing ones. A letter page of 12240 x 15840 twips in a view of 816 x 1056 fits at zoom 1 when the base is 15. At 30 twips per pixel the page takes half as many pixels, so it must fit at zoom 2. For the width, a view of 1632 pixels gives 2 at base 15 and must give 1 at base 7.5. Code that assumed 15 would return 1 and 2 in these two cases.

Plain numbers do not show that fitting and mapping agree with each other, and that agreement is what a user sees. So I also want a test that passes the fitted zoom to a `ViewMapping` with the same base and measures the page. In a view of 1632 x 528 the height decides, so 15840 twips must map to 528 pixels while the width stays below 1632. For the three scales the page zooms are 0.25, 0.5 and 1, and the width zooms are 1, 2 and 4. All of them lie within the range from 25 % to 800 %, so clamping does not distort the comparison.

The step functions and `scrollKeepingPoint` take no base scale, so their tests can stay as they are. The program itself needs no change. The header promises a fit at the given twips per pixel, and the new expectations follow from that promise and from the inline mapping formulas.

@@ -11,6 +11,14 @@
 
 namespace tess {
 namespace {
+
+// Twips per logical pixel at 100 %, with the logical pixels an inch (1440
+// twips) then takes: the default 15 and a scale on either side of it, so that
+// nothing passes by assuming 15.
+struct BaseScale {
+    double twipsPerPixel, pixelsPerInch;
+};
+constexpr BaseScale kBaseScales[] = {{7.5, 192}, {15, 96}, {30, 48}};
 
 TEST(ViewZoom, StepsClimbAndDescendTheLadderAndStopAtItsEnds) {
     struct Case {
@@ -39,18 +47,22 @@
     EXPECT_DOUBLE_EQ(fitWidthZoom(12240, 1632, 15), 2);
     EXPECT_DOUBLE_EQ(fitWidthZoom(12240, 100000, 15), 8) << "clamped to 800 %";
     EXPECT_DOUBLE_EQ(fitPageZoom(12240, 15840, 0, 0, 15), 1) << "no view yet";
+    // More twips per pixel make the page smaller at 100 %, so it fits at a larger zoom.
+    EXPECT_DOUBLE_EQ(fitPageZoom(12240, 15840, 816, 1056, 30), 2);
+    EXPECT_DOUBLE_EQ(fitWidthZoom(12240, 1632, 7.5), 1);
 }
 
 TEST(ViewZoom, OneMappingFromPixelsToTwipsAtEveryZoom) {
     for (const double zoom : {0.25, 0.5, 1.0, 1.5, 4.0, 8.0})
-        for (const double ratio : {1.0, 1.25, 2.0}) {
-            const ViewMapping m{zoom, ratio, 15};
-            // A cell edge 1440 twips in (one inch) is zoom inches of the screen in.
-            EXPECT_DOUBLE_EQ(m.toLogical(1440), 96 * zoom);
-            EXPECT_DOUBLE_EQ(m.toTwips(m.toLogical(1234.5)), 1234.5);
-            // Device pixels: zoom x ratio of them per pixel at 100 %.
-            EXPECT_DOUBLE_EQ(1440 / m.twipsPerDevicePixel(), 96 * zoom * ratio);
-        }
+        for (const double ratio : {1.0, 1.25, 2.0})
+            for (const BaseScale& base : kBaseScales) {
+                const ViewMapping m{zoom, ratio, base.twipsPerPixel};
+                // A cell edge 1440 twips in (one inch) is zoom inches of the screen in.
+                EXPECT_DOUBLE_EQ(m.toLogical(1440), base.pixelsPerInch * zoom);
+                EXPECT_DOUBLE_EQ(m.toTwips(m.toLogical(1234.5)), 1234.5);
+                // Device pixels: zoom x ratio of them per pixel at 100 %.
+                EXPECT_DOUBLE_EQ(1440 / m.twipsPerDevicePixel(), base.pixelsPerInch * zoom * ratio);
+            }
 }
 
 TEST(ViewZoom, ZoomingKeepsThePointUnderThePointer) {
@@ -64,5 +76,18 @@
         }
 }
 
+TEST(ViewZoom, FittedPageFillsTheViewAtEveryBaseScale) {
+    for (const BaseScale& base : kBaseScales) {
+        const double twips = base.twipsPerPixel;
+        // The view is wide: the page's height fills it and its width leaves room.
+        const ViewMapping page{fitPageZoom(12240, 15840, 1632, 528, twips), 1, twips};
+        EXPECT_DOUBLE_EQ(page.toLogical(15840), 528) << twips;
+        EXPECT_LT(page.toLogical(12240), 1632) << twips;
+        // Fitted by its width, the page reaches from edge to edge.
+        const ViewMapping width{fitWidthZoom(12240, 1632, twips), 1, twips};
+        EXPECT_DOUBLE_EQ(width.toLogical(12240), 1632) << twips;
+    }
+}
+
 } // namespace
 } // namespace tess
